When one `drawMeshes` call mixes opaque and translucent copies of a shape, the picture and the cost both suffer. A near translucent copy that comes first in the array hides the translucent or opaque copies behind it. One translucent copy also makes the whole call blend, and one mirrored copy turns off back-face culling for all the others.

Within a call, translucent copies should show what lies behind them, whatever order the caller used. Opaque copies should not pay for blending, nor unmirrored closed shapes for a mirrored neighbour. A mixed call may count as several draw calls in the statistics; a uniform one still counts as one.

`drawMeshes` decides its state once for the whole call. It computes `opaque` with `std::all_of` over `visible_`, and `closed` with another `std::all_of` that asks for a positive determinant of every model matrix. Everything then goes out in a single `DrawElementsInstanced`, in the order in which the caller's array survived the frustum test. That is right when the copies are alike and wrong in two ways when they are not.

The first problem is the picture. The depth test is on with `GL_LEQUAL`, and `DepthMask` is `GL_TRUE` for translucent copies as well. Instances of one draw are rasterised in order, so a translucent copy that comes early writes its depth, and any later copy behind it fails the test. The viewer sees the background through the near copy, but not the object that stands between the two.

Take two spheres on one line of sight, under light that leaves colours unchanged, over black. A is red with alpha 0.5 and lies 3 units past the near plane; B is green with alpha 0.5 and lies 8 units past it. If the array holds A then B, today A leaves (0.5, 0, 0) and B is rejected by depth, so B is missing. Drawn far to near, B first leaves (0, 0.5, 0), and A over it gives (0.5, 0.25, 0), which is what ordinary alpha blending should show.

The second problem is cost. Suppose a call has 100 ordinary opaque boxes, one opaque box with a negative scale on one axis, and one box with alpha 0.4. Today `opaque` is false because of the last one, so all 102 are blended, and `closed` is false because of the mirrored one, so none is culled. Two odd copies take away both savings from the other hundred, and the comments nearby make clear that work per pixel is what a software driver spends its time on.

Reordering alone would repair the picture, since a blended copy with alpha 1 gives the same colour as an unblended one. It would leave the cost where it is, though. I therefore order `visible_` and then cut it into runs of neighbouring copies that need the same state, with one draw per run. The state is just two booleans, blending off or on and culling on or off, which `CopyState` holds and `applyState` sets.

The order is as follows: opaque copies that can be culled, opaque copies that cannot, then the translucent ones from far to near. Both partitions are stable and so is the sort, so copies at equal depth, and opaque copies within a group, stay in the order the caller gave. In the example above the runs are 100, 1 and 1 copies, so `drawCalls` rises by 3 instead of 1, while `instances` still rises by 102.

For the depth key I use the distance of the copy's centre from the near plane. The six planes are already computed with unit inward normals, so the near one gives that distance with a dot product, and it grows with depth for perspective and orthographic matrices alike. Clip-space `w` would be the other obvious key, but it is constant under an orthographic projection and would sort nothing there. The frustum test uses the same expression, so both now go through `distanceInside`.

Sorting by centre is an approximation. Two large translucent planes that cross each other have no right order as whole copies, and a long copy may have its centre behind a small one that it partly covers. Solving that would mean sorting triangles or blending independently of order, which is far too much for these simple shapes. Centres are good enough for separate objects, and they are better than an arbitrary array order.

I considered switching the depth mask off for translucent copies. That would let later ones show without any sorting, but in the wrong blend order. It would also change what happens after the call, because anything drawn later behind a translucent shape would then appear over it. Depth writes stay on, with a comment that says why.

Drawing from the middle of the instance buffer needs some care. OpenGL 3.3 has no base-instance draw, and the loaded entry points offer only `DrawElementsInstanced`. One choice is to upload each run separately; the other is to upload once and move the attribute pointers. I prefer the second, because the buffer then holds the whole call and `BufferData` still runs once. The pointer set-up in `buildMeshes` becomes `pointInstances`, which takes the number of the first copy, while enabling the attributes and setting their divisors stays a one-time job.

Those pointers are stored in the shape's vertex array, so a moved pointer would outlive the call and make the next draw of that shape start at the wrong copy. After the loop, `pointInstances` is therefore called with 0 if any run started further on. A call with one run moves nothing. `VertexAttribPointer` also reads the current `GL_ARRAY_BUFFER` binding, and `instanceVbo_` is still bound there from the upload.

The culling rule for a single copy does not change. A mirrored copy is still drawn with both faces, and so is a copy flattened to a zero determinant, because the test remains strictly greater than 0. I could cull mirrored copies with `FrontFace` reversed instead, but a scene may use a box of negative scale to show its inside, and that would vanish. Planes are never culled, as now.

Two consequences are worth accepting openly. Among translucent copies, depth order comes first, so a set that alternates between mirrored and unmirrored copies breaks into many short runs; that mixture should be rare. And where faces of an opaque mirrored copy and an opaque ordinary one coincide exactly, `GL_LEQUAL` lets the later one win, so grouping can change which colour shows. I know that the painter passes its instances with a shape and a matrix per step, so the order between separate calls remains its decision.

Tests should read pixels back. Two translucent spheres in line should give the same colour in both array orders, and an opaque copy listed after a nearer translucent one should show through it. A mixed call followed by a uniform call of the same shape should draw the second one in the right places, which pins the pointer reset. On the statistics, a uniform call should add one draw call, and the 102-box example should add three, with 102 instances if all are in view.

@@ -66,8 +66,9 @@
 }
 )";
 
-// One draw per shape: each instance brings its model matrix, its normal
-// matrix and its colour. Lit per pixel (any light), or, when every light
+// One draw per run of copies of a shape that need the same state (see
+// drawMeshes): each instance brings its model matrix, its normal matrix and
+// its colour. Lit per pixel (any light), or, when every light
 // shines from a direction, per vertex: the same colours on flat faces, and
 // a third of the pixel work, which is most of a software driver's frame.
 #define EMPIRE_MESH_INPUTS \
@@ -309,6 +310,22 @@
 
 void* offset(size_t bytes) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(bytes));
+}
+
+// Makes the bound vertex array read its instances' attributes from the copy
+// numbered `first` on, in the bound array buffer. OpenGL 3.3 cannot give a
+// draw its first instance, so a draw that starts further on in the buffer
+// moves the pointers instead.
+void pointInstances(const Gl& gl, size_t first) {
+    const size_t base = first * sizeof(MeshInstance);
+    for (GLuint c = 0; c < 4; ++c)
+        gl.VertexAttribPointer(2 + c, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
+                               offset(base + offsetof(MeshInstance, model) + c * sizeof(glm::vec4)));
+    gl.VertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
+                           offset(base + offsetof(MeshInstance, color)));
+    for (GLuint c = 0; c < 3; ++c)
+        gl.VertexAttribPointer(7 + c, 3, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
+                               offset(base + offsetof(MeshInstance, normal) + c * sizeof(glm::vec3)));
 }
 
 }  // namespace
@@ -407,22 +424,11 @@
         // The instances' attributes, read once per instance from the shared
         // buffer that each batch fills.
         gl_.BindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-        for (GLuint c = 0; c < 4; ++c) {
-            gl_.EnableVertexAttribArray(2 + c);
-            gl_.VertexAttribPointer(2 + c, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                                    offset(offsetof(MeshInstance, model) + c * sizeof(glm::vec4)));
-            gl_.VertexAttribDivisor(2 + c, 1);
-        }
-        gl_.EnableVertexAttribArray(6);
-        gl_.VertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                                offset(offsetof(MeshInstance, color)));
-        gl_.VertexAttribDivisor(6, 1);
-        for (GLuint c = 0; c < 3; ++c) {
-            gl_.EnableVertexAttribArray(7 + c);
-            gl_.VertexAttribPointer(7 + c, 3, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                                    offset(offsetof(MeshInstance, normal) + c * sizeof(glm::vec3)));
-            gl_.VertexAttribDivisor(7 + c, 1);
-        }
+        for (GLuint attribute = 2; attribute < 10; ++attribute) {
+            gl_.EnableVertexAttribArray(attribute);
+            gl_.VertexAttribDivisor(attribute, 1);
+        }
+        pointInstances(gl_, 0);
         m.count = static_cast<GLsizei>(shapes[i].indices.size());
         for (const MeshVertex& v : shapes[i].vertices) m.radius = std::max(m.radius, glm::length(v.position));
     }
@@ -583,6 +589,9 @@
 
 namespace {
 
+// The near plane's place among frustumPlanes().
+constexpr size_t kNearPlane = 4;
+
 // The six planes of a view-projection's frustum (left, right, bottom, top,
 // near, far), each with its normal pointing inwards and of unit length, so
 // that dot(plane.xyz, p) + plane.w is p's distance inside it.
@@ -598,6 +607,56 @@
         if (length > 0.0f) p /= length;
     }
     return planes;
+}
+
+// How far `point` lies inside one of those planes; negative outside it.
+float distanceInside(const glm::vec4& plane, const glm::vec3& point) {
+    return glm::dot(glm::vec3(plane), point) + plane.w;
+}
+
+// How a copy is drawn: opaque ones without blending, as there is nothing to
+// blend with; culled ones without their faces turned away from the eye.
+struct CopyState {
+    bool opaque, culled;
+    bool operator==(const CopyState&) const = default;
+};
+
+bool isOpaque(const MeshInstance& copy) {
+    return copy.color.a >= 1.0f;
+}
+
+// `closed`: the shape has an inside, which its faces hide. A mirrored copy
+// turns its faces round, and a flattened one has no inside left, so neither
+// is culled.
+CopyState stateOf(const MeshInstance& copy, bool closed) {
+    return {isOpaque(copy), closed && glm::determinant(glm::mat3(copy.model)) > 0.0f};
+}
+
+// Puts the copies in the order they are drawn in: the opaque ones first,
+// those that are culled before those that are not; then the translucent ones
+// from far to near by their centres, so that each blends over what lies
+// behind it. Copies that tie keep the order they came in.
+void orderCopies(std::vector<MeshInstance>& copies, bool closed, const glm::vec4& nearPlane) {
+    const auto translucent = std::stable_partition(copies.begin(), copies.end(), isOpaque);
+    std::stable_partition(copies.begin(), translucent,
+                          [closed](const MeshInstance& i) { return stateOf(i, closed).culled; });
+    // The distance past the near plane grows with the depth in any
+    // projection, where the clip position's w is constant in a parallel one.
+    std::stable_sort(translucent, copies.end(), [&nearPlane](const MeshInstance& a, const MeshInstance& b) {
+        return distanceInside(nearPlane, glm::vec3(a.model[3])) >
+               distanceInside(nearPlane, glm::vec3(b.model[3]));
+    });
+}
+
+void applyState(const Gl& gl, const CopyState& state) {
+    if (state.opaque)
+        gl.Disable(GL_BLEND);
+    else
+        gl.Enable(GL_BLEND);
+    if (state.culled)
+        gl.Enable(GL_CULL_FACE);
+    else
+        gl.Disable(GL_CULL_FACE);
 }
 
 }  // namespace
@@ -642,44 +701,55 @@
         const float radius = m.radius * scale;
         bool inside = true;
         for (const glm::vec4& p : planes)
-            if (glm::dot(glm::vec3(p), centre) + p.w < -radius) {
+            if (distanceInside(p, centre) < -radius) {
                 inside = false;
                 break;
             }
         if (inside) visible_.push_back(instances[i]);
     }
     if (visible_.empty()) return;
-    const bool opaque = std::all_of(visible_.begin(), visible_.end(),
-                                    [](const MeshInstance& i) { return i.color.a >= 1.0f; });
-    if (opaque) gl_.Disable(GL_BLEND);  // nothing to blend with
     // The closed shapes' faces turned away from the eye lie behind their
     // front faces: the driver drops them before setting up their pixels. A
-    // plane has one side, seen from both, and a mirrored copy turns its
-    // faces round, so neither is culled. (The view's axes run as the world's,
-    // x right, y up and z ahead, so a face wound counter-clockwise about its
-    // outward normal shows clockwise on the screen.)
-    const bool closed = shape != MeshShape::Plane &&
-                        std::all_of(visible_.begin(), visible_.end(), [](const MeshInstance& i) {
-                            return glm::determinant(glm::mat3(i.model)) > 0.0f;
-                        });
-    if (closed) {
-        gl_.Enable(GL_CULL_FACE);
-        gl_.FrontFace(GL_CW);
-        gl_.CullFace(GL_BACK);
-    }
+    // plane has one side, seen from both, so it is never culled. (The view's
+    // axes run as the world's, x right, y up and z ahead, so a face wound
+    // counter-clockwise about its outward normal shows clockwise on the
+    // screen.)
+    const bool closed = shape != MeshShape::Plane;
+    orderCopies(visible_, closed, planes[kNearPlane]);
+    gl_.FrontFace(GL_CW);
+    gl_.CullFace(GL_BACK);
     gl_.UseProgram(mesh_->id);
     gl_.Disable(GL_SCISSOR_TEST);
     gl_.Enable(GL_DEPTH_TEST);
     gl_.DepthFunc(GL_LEQUAL);
+    // Translucent copies write their depth too: what a later draw puts
+    // behind them must not show over them.
     gl_.DepthMask(GL_TRUE);
     gl_.UniformMatrix4fv(mesh_->viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
     gl_.BindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     gl_.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(visible_.size() * sizeof(MeshInstance)), visible_.data(),
                    GL_STREAM_DRAW);
     gl_.BindVertexArray(m.vao);
-    gl_.DrawElementsInstanced(GL_TRIANGLES, m.count, GL_UNSIGNED_SHORT, nullptr,
-                              static_cast<GLsizei>(visible_.size()));
-    ++stats_.drawCalls;
+    // One draw for each run of neighbours that need the same state: a single
+    // one when the copies are all alike.
+    bool moved = false;
+    for (size_t first = 0; first < visible_.size();) {
+        const CopyState state = stateOf(visible_[first], closed);
+        size_t end = first + 1;
+        while (end < visible_.size() && stateOf(visible_[end], closed) == state) ++end;
+        applyState(gl_, state);
+        if (first > 0) {
+            pointInstances(gl_, first);
+            moved = true;
+        }
+        gl_.DrawElementsInstanced(GL_TRIANGLES, m.count, GL_UNSIGNED_SHORT, nullptr,
+                                  static_cast<GLsizei>(end - first));
+        ++stats_.drawCalls;
+        first = end;
+    }
+    // The vertex array keeps its pointers: the shape's next draw starts at
+    // the buffer's first copy again.
+    if (moved) pointInstances(gl_, 0);
     stats_.instances += visible_.size();
     gl_.BindVertexArray(0);
     gl_.Enable(GL_BLEND);
